In the learn sheet, touching a control while no function is waiting only updates the "Last touched" line. To find out which function that control already has, the user must read down the list and compare the binding texts by eye. With many bindings that is slow, and it is easy to overwrite a control that is in use. Make a touch point out the listed function or functions the control is bound to, including a keyboard note on the bound keys channel. If nothing is waiting, also bring the first one into view. Binding itself must stay as it is.

The sheet answers one direction well: given a function, its row shows the controls bound to it. The other direction is missing. When a batch of events arrives, `handle()` sets `touched` and ends with a plain `redraw()`. With nothing waiting, the touch therefore shows up as a new text in `lastLabel` and leaves the rows as they were. In `row()`, the `bindings` label always gets the `PlaceholderText` role, whether or not it names the control just touched.

Take a map that binds `n:10:36` to `play:0`, and a touch that sends the bytes 153, 36, 100. The key is `n:10:36`, so the line reads "Last touched: Note 36 · ch 10". The row of `play:0` contains the same text, but in the same grey as its neighbours, and it may be scrolled out of sight. With the new lines that label turns bold and takes the `WindowText` role, and the scroll area moves until the row is visible.

I considered adding the function's name to the "Last touched" text instead. That is shorter, but the user would still have to look for the row to act on it, because the row is where the unbind and Learn buttons are. It would also change a text that tests may well compare. Marking the row itself leaves the existing texts alone. A tooltip on `lastLabel` explains what the bold text means.

The rule for a match needs care with the keys function. Its binding is a channel in `ControllerMap::keys`, not an entry in `bind`, so looking up the key alone would miss it. `drives()` therefore treats a function of kind `keys` separately: the control must be a note, and its channel must equal `keys->ch`. If the keys channel is 3, the note `n:3:60` marks the keys row, while `c:3:60` and `n:4:60` do not. The channel is read with `decimal(p[1]).value_or(0)`, which is probably how it should be read wherever the map's channel is filled from a touch.

A map can hold both a keys channel and a single note on that same channel. Which of the two wins when the note is played is a matter for the core, and I do not want the sheet to guess. `drives()` looks at one function at a time, so both rows are marked in that case, and both statements are true of the map. For scrolling I need a single target, so `markRows()` returns the first marked row in list order.

The obvious way to refresh the marks would be to put `last` into the snapshot text in `redraw()`. I decide against it, because the comment there gives the reason for the snapshot: a click must not lose its button to an equal copy. A user who plays a controller while reaching for a Learn button would have the rows rebuilt under the mouse at each new control. So `markRows()` walks the standing rows and changes only the font and the role of their `bindings` labels. It skips the group headings, since those have no such child.

Rows that are built anew must come out right as well. The snapshot includes `map().text()`, so a changed binding leads to new rows, and `row()` now calls `markBindings()` with the current map and `last`. If the user removes the binding of the touched control, the new row is therefore plain grey. Because the unmarked case sets the weight and the role back, a mark also disappears from its old row when another control is touched.

Scrolling should happen only when the touch is a question. If a function is waiting when the batch arrives, the user has just clicked Learn and is already looking at that row, so moving the list would be a distraction. There is a technical reason too: `saveMap()` inside the loop can lead to new rows whose geometry the layout has not yet computed, and `ensureWidgetVisible()` could then jump to the wrong place. I record `!waiting` before the loop, since `waiting` is reset as soon as a control is bound.

The search filter needs no special handling. A function that is filtered out has no row, so there is nothing to mark, `markRows()` returns null for it and the list stays where it is. An unbound control gives the same result. For `last` still empty, `drives()` finds neither a binding nor a note, so a freshly opened sheet looks as it does today.

A test should bind `n:10:36` to `play:0`, pass that touch to `handle()` with nothing waiting, and check that the `bindings` label of that row is bold while another row's is not. It should also check that the Learn button is the same object before and after the touch. A second touch on an unbound control should clear the mark. A keys map on channel 3 should mark the keys row for `n:3:60` but not for a control change on that channel.

@@ -33,6 +33,44 @@
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Whether the map gives this control to the function: by a binding of its own or, for a keys
+// function, as a note on the keyboard's channel. One note can count for both.
+bool drives(const ControllerMap& map, const ControllerFn& fn, const std::string& key) {
+  if (fn.kind == "keys") {
+    if (!map.keys || !key.starts_with("n:")) return false;
+    auto p = keyPieces(key);
+    return p.size() > 1 && decimal(p[1]).value_or(0) == map.keys->ch;
+  }
+  auto it = map.bind.find(key);
+  return it != map.bind.end() && it->second == fn.id;
+}
+
+// A row's bindings stand out when the last touched control is among them, and are grey otherwise.
+void markBindings(QLabel* text, bool on) {
+  QFont f = text->font();
+  f.setBold(on);
+  text->setFont(f);
+  text->setForegroundRole(on ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+// Marks the standing rows for a touched control without replacing them. Returns the first marked
+// row, or null when no listed function has the control.
+QWidget* markRows(QLayout* rows, const ControllerStore& store, const ControllerMap& map,
+                  const std::string& key) {
+  QWidget* first = nullptr;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* w = rows->itemAt(i)->widget();
+    // A group heading has no such child.
+    auto* text = w ? w->findChild<QLabel*>("bindings") : nullptr;
+    if (!text) continue;
+    const ControllerFn* fn = store.function(w->objectName().toStdString());
+    bool on = fn && drives(map, *fn, key);
+    markBindings(text, on);
+    if (on && !first) first = w;
+  }
+  return first;
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
   instructionLabel->setWordWrap(true);
   col->addWidget(instructionLabel);
   lastLabel = plain({});
+  lastLabel->setToolTip("What this control is bound to is shown in bold in the list.");
   col->addWidget(lastLabel);
   failureLabel = plain({});
   failureLabel->setObjectName("failure");
@@ -173,9 +212,11 @@
 }
 
 // Binds at most one control for each Learn click; later events in the batch only update the last
-// touched line. A control of the wrong kind leaves the function waiting: a keys function takes
-// only notes, and a knob function refuses them.
+// touched line and the marked rows. A control of the wrong kind leaves the function waiting: a
+// keys function takes only notes, and a knob function refuses them.
 void LearnEditor::handle(const std::vector<LearnEvent>& events) {
+  // Read before the loop, which ends the wait once a control is bound.
+  const bool locating = !waiting;
   bool touched = false;
   for (const auto& [i, m] : events) {
     // Advanced before the key check, so messages that give no control key are passed over as well.
@@ -202,7 +243,12 @@
     waiting.reset();
     saveMap(m2);
   }
-  if (touched) redraw();
+  if (!touched) return;
+  redraw();
+  QWidget* first = markRows(rows_, store, map(), last);
+  // A touch for a waiting function must not move the list: the user is at that row already, and
+  // rows rebuilt by the save have no geometry yet.
+  if (locating && first) findChild<QScrollArea*>()->ensureWidgetVisible(first, 0);
 }
 
 // Clicking the waiting function again calls the wait off; clicking another moves it there, so one
@@ -322,7 +368,7 @@
   for (size_t i = 0; i < b.size(); ++i) joined += (i ? ", " : "") + b[i];
   auto* text = plain(qs(joined));
   text->setObjectName("bindings");
-  text->setForegroundRole(QPalette::PlaceholderText);
+  markBindings(text, drives(map(), fn, last));
   r->addWidget(text);
   if (!b.empty()) {
     auto* x = new QToolButton;
@@ -356,7 +402,8 @@
   failureLabel->setVisible(failure.has_value());
   failureLabel->setText(qs(failure.value_or(std::string())));
   // Rows are rebuilt whole, and only when what they show changes: the page's store reloads
-  // every 2 s, and a click must not lose its button to an equal copy.
+  // every 2 s, and a click must not lose its button to an equal copy. The last touched control
+  // stays out of the snapshot for the same reason: handle() marks the rows that stand.
   std::string snap = filter + '\x1f' + waiting.value_or("\x1e") + '\x1f' + map().text() +
                      '\x1f' + std::to_string(store.functions().size());
   // The channels belong in the snapshot because the warning icons depend on them.
